When a write fails partway through a GeoJSON export, for example because the disk is full, the export formats the coordinates of all the remaining fixes before it reports the failure. That text can no longer reach the file, so on a long log the user waits for a conversion that is already lost. Once a write has failed, the file export should format no further positions and should report the failure with the same error text as today. Successful exports must stay byte for byte the same, and code that writes the document into its own text sink must keep working unchanged.

`WriteGeoJson` builds a `TextSink` directly on the `ByteSink` it is given, has the whole document written into it, and returns `out.Finish(error)`. That last call is the only point where this code learns whether a write has worked. Everything before it appends text without checking anything.

The failure itself is not lost. `TextSink` keeps the first write error, drops the text that follows, and hands the error over in `Finish`. The weakness is in the timing. The visitor passed to `log.ForEachFix` has no way to know that a write has failed, so it goes on asking the segmenter and formatting a longitude and a latitude for each fix with a position.

Suppose a log has 864,000 fixes, all with a position, and the sink refuses a write while the 10,000th position is being appended. Under the present lines, `position.WriteTo` still runs for the other 854,000 fixes, and all of that text is discarded. With the new check, the visitor sees the failure when the 10,001st fix arrives and returns at once, as it does for each later fix. The caller gets `false` and the same error in both cases, but the number-formatting work for those 854,000 positions is gone. `print_format.h` itself says that formatting is called a million times for a day-long log, so this is the part worth saving.

The obvious place to ask about the failure would be `TextSink`, but its only public report is `Finish`, which also flushes the buffer. I could call `Finish` every few thousand fixes. That would split the output into additional, smaller writes, and the sink behind it probably updates the progress and reads the cancel request on each write. It would also need an arbitrary interval. Adding a query to `TextSink` would be tidy, but it means changing a shared class for one format's need.

Instead I put a small `ByteSink` between the two. `FailureWatchSink` forwards each write to the inner sink, returns its result with its error text untouched, and sets a flag when the result is `false`. `TextSink` sees exactly the results it sees today, with the same chunks in the same order, so nothing changes for a conversion that succeeds. The added cost is one virtual call per flushed buffer and one flag test per fix.

The flag has to reach `WriteSegments`, and the public `WriteGeoJsonDocument` stands in the way, because it takes only a `TextSink` and its declaration belongs to a header that I leave alone. I therefore move its body into an internal function, `WriteDocument`, which takes one more parameter: a pointer to the watching sink. `WriteGeoJson` passes its own, and `WriteGeoJsonDocument` becomes a one-line call that passes null. Null means that nobody is watching the writes, so a caller with its own `TextSink` gets what it gets today, late failure included. The task asks for the faster reaction only in the file export, and this respects that limit.

The visitor can return early, but it cannot end the pass, because `ForEachFix` ignores whatever the visitor might say. The remaining blocks are therefore still decoded, each followed by a single flag test. `GpsLogImage::StopWhen` could end the pass for real, but it holds one request, and that slot probably already carries the user's cancel request. Replacing it on a copy of the log would trade one kind of stop for another. Decoding a 16-byte block is cheap next to printing two numbers with six decimals, so I accept what is left.

I place the check before `segmenter.Next(fix)`, not after it. Once a write has failed, no later step depends on the segmenter's state, because the text that would be separated or bracketed is dropped anyway. For the same reason the closing brackets need no special path: `WriteDocument` still appends them after `WriteSegments`, and `TextSink` discards them. A separate exit there would add branches without changing any result.

A failure can also show up only in `Finish`, when a document is small enough to fit in the buffer. In that case no write happens during the pass, `Failed()` stays `false` throughout, and `Finish` returns the error just as it does now. The same goes for a log whose facts have zero segments: the geometry is `null`, `WriteDocument` returns before any coordinates, and the watching sink has only forwarded whatever was flushed.

Cancelling benefits in a small way too. The conversion reads the cancel request between chunks of the output, so a cancelled conversion probably reaches this code as a refused write carrying its own error text. The visitor then stops formatting straight away. Since the wrapper does not alter the text, whatever the shared conversion code derives from it still holds. I deliberately add no wording of my own to the error for that reason: from here, a full disk and a cancellation look alike, and a suffix about positions would be wrong for the second.

Lifetimes are simple. The `FailureWatchSink` is a local of `WriteGeoJson`, declared before the `TextSink` that refers to it, so it outlives that sink. The pointer passed down is only read during the call. The flag is a plain `bool`, because the writes and the visitor run one after the other on the same thread: a write happens inside an `Append`, and the next fix looks at the flag afterwards.

Tests should first pin that nothing visible moves: the file export of a log with one segment, with several, and with none should equal what `WriteGeoJsonDocument` puts into a memory sink for the same log and name. The failure path is harder to reach, because `WriteGeoJson` is internal and takes its sink from the shared conversion. A log long enough to fill the buffer several times, cancelled from the progress callback, should exercise it, and the result should still be marked cancelled, with an error and no file left behind. I would not assert on elapsed time, since such a check would be fragile.

@@ -3,7 +3,8 @@
  * first: they give the properties and, through their segment count, whether the geometry is null,
  * a LineString or a MultiLineString. A second pass through TrackSegmenter writes the coordinates.
  * AppendJsonString escapes the name, and WriteGeoJson hands the whole document to
- * ConvertLogToDocument.
+ * ConvertLogToDocument. Once a write to the file has failed, the second pass formats no more
+ * positions; FailureWatchSink tells it so.
  */
 #include "gpslog/geojson_document.h"
 
@@ -18,6 +19,26 @@
 
 // Typical bytes of one position: "[139.767125,35.681236],\n".
 constexpr uint64_t kGeoJsonBytesPerFix = 25;
+
+// Hands each write on to the document's own sink and remembers whether one has failed.
+// TextSink drops the text after a failed write but reports the failure only in Finish; this
+// sink lets WriteSegments know of it while there are still fixes to format.
+class FailureWatchSink final : public ByteSink {
+  public:
+    explicit FailureWatchSink(ByteSink& inner) : inner_(inner) {}
+
+    // The inner sink's result and error text, unchanged.
+    bool Write(std::span<const uint8_t> bytes, std::string& error) override {
+        const bool written = inner_.Write(bytes, error);
+        if (!written) failed_ = true;
+        return written;
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    ByteSink& inner_;
+    bool failed_ = false;
+};
 
 // The trip's facts as the feature's properties, each a JSON member after a comma.
 void WriteTripProperties(const GpsLogImage& log, TextSink& out, const TripFacts& facts) {
@@ -37,8 +58,10 @@
 }
 
 // The positions of every segment, each segment a JSON array of positions; with one segment,
-// that array alone (a LineString's coordinates).
-void WriteSegments(const GpsLogImage& log, TextSink& out, bool severalSegments) {
+// that array alone (a LineString's coordinates). writes is the sink behind out, or null when
+// nobody watches it; once it has failed, the remaining fixes are skipped.
+void WriteSegments(const GpsLogImage& log, TextSink& out, bool severalSegments,
+                   const FailureWatchSink* writes) {
     const PrintFormat position("[%.6f,%.6f]");
     TrackSegmenter segmenter(log.Interval());
     // Counts the positions written in the current segment. A LineString needs at least two
@@ -57,6 +80,8 @@
     // With several segments, an outer array holds one inner array per segment.
     if (severalSegments) out.Append("[");
     log.ForEachFix([&](const GpsFix& fix, uint64_t) {
+        // TextSink drops all text after a failed write, so formatting more would be wasted.
+        if (writes != nullptr && writes->Failed()) return;
         // None skips the fix and writes nothing. First opens the first array. NewSegment closes
         // the previous array and opens the next one after a comma. Same only adds the separator.
         switch (segmenter.Next(fix)) {
@@ -87,56 +112,9 @@
     if (severalSegments) out.Append("]");
 }
 
-bool WriteGeoJson(const GpsLogImage& log, const std::filesystem::path& path, ByteSink& sink,
-                  std::string& error) {
-    // UTF-8, the encoding GeoJSON requires.
-    TextSink out(sink, TextEncoding::Utf8);
-    WriteGeoJsonDocument(log, PathToUtf8(path.stem()), out);
-    return out.Finish(error);
-}
-
-}  // namespace
-
-// Copies plain bytes in runs and escapes only the quote, the backslash and control bytes below
-// 0x20. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is.
-void AppendJsonString(TextSink& out, std::string_view text) {
-    out.Append("\"");
-    std::size_t plain = 0;  // start of the run not yet written
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        if (c != '"' && c != '\\' && c >= 0x20) continue;
-        // Flushes the plain run before the byte that needs escaping; plain then moves past that
-        // byte.
-        out.Append(text.substr(plain, k - plain));
-        plain = k + 1;
-        switch (c) {
-            case '"':
-                out.Append("\\\"");
-                break;
-            case '\\':
-                out.Append("\\\\");
-                break;
-            case '\n':
-                out.Append("\\n");
-                break;
-            case '\r':
-                out.Append("\\r");
-                break;
-            case '\t':
-                out.Append("\\t");
-                break;
-            default:
-                // Below 0x20 the hexadecimal digits are decimal ones but for the last.
-                out.Append(c < 0x10 ? "\\u000" : "\\u001");
-                out.Append(static_cast<char32_t>("0123456789abcdef"[c & 0xF]));
-        }
-    }
-    // Writes the run after the last escaped byte, or the whole text if nothing needed escaping.
-    out.Append(text.substr(plain));
-    out.Append("\"");
-}
-
-void WriteGeoJsonDocument(const GpsLogImage& log, std::string_view name, TextSink& out) {
+// The whole document; writes as for WriteSegments.
+void WriteDocument(const GpsLogImage& log, std::string_view name, TextSink& out,
+                   const FailureWatchSink* writes) {
     // Computed before writing anything, because the properties come first and the segment count
     // decides the geometry's type.
     const TripFacts facts = ComputeTripFacts(log);
@@ -154,9 +132,65 @@
     const bool several = facts.segments > 1;
     out.Append(several ? "{\"type\":\"MultiLineString\",\"coordinates\":"
                        : "{\"type\":\"LineString\",\"coordinates\":");
-    WriteSegments(log, out, several);
+    WriteSegments(log, out, several, writes);
     // Closes the geometry, the feature, the features array and the collection.
     out.Append("}}\n]}\n");
+}
+
+bool WriteGeoJson(const GpsLogImage& log, const std::filesystem::path& path, ByteSink& sink,
+                  std::string& error) {
+    FailureWatchSink writes(sink);
+    // UTF-8, the encoding GeoJSON requires.
+    TextSink out(writes, TextEncoding::Utf8);
+    WriteDocument(log, PathToUtf8(path.stem()), out, &writes);
+    // Gives the first write error, also when the positions were cut short because of it.
+    return out.Finish(error);
+}
+
+}  // namespace
+
+// Copies plain bytes in runs and escapes only the quote, the backslash and control bytes below
+// 0x20. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is.
+void AppendJsonString(TextSink& out, std::string_view text) {
+    out.Append("\"");
+    std::size_t plain = 0;  // start of the run not yet written
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c != '"' && c != '\\' && c >= 0x20) continue;
+        // Flushes the plain run before the byte that needs escaping; plain then moves past that
+        // byte.
+        out.Append(text.substr(plain, k - plain));
+        plain = k + 1;
+        switch (c) {
+            case '"':
+                out.Append("\\\"");
+                break;
+            case '\\':
+                out.Append("\\\\");
+                break;
+            case '\n':
+                out.Append("\\n");
+                break;
+            case '\r':
+                out.Append("\\r");
+                break;
+            case '\t':
+                out.Append("\\t");
+                break;
+            default:
+                // Below 0x20 the hexadecimal digits are decimal ones but for the last.
+                out.Append(c < 0x10 ? "\\u000" : "\\u001");
+                out.Append(static_cast<char32_t>("0123456789abcdef"[c & 0xF]));
+        }
+    }
+    // Writes the run after the last escaped byte, or the whole text if nothing needed escaping.
+    out.Append(text.substr(plain));
+    out.Append("\"");
+}
+
+void WriteGeoJsonDocument(const GpsLogImage& log, std::string_view name, TextSink& out) {
+    // The sink behind out is the caller's, and so is the check of its Finish.
+    WriteDocument(log, name, out, nullptr);
 }
 
 std::filesystem::path GeoJsonPathFor(const std::string& folder, const std::string& fileName) {
